A race line with a NaN or infinite position still counts as valid, although the contract wants finite points, and asking for a driving path along it can hang. Treat such a line as invalid, and return an empty path when the line's length or the requested distances make the path impossible.

The RaceTrack constructor refuses a line only when it has fewer than three points, so one NaN coordinate passes and Valid() reports true. The damage shows in DrivingPath. Its loop leaves only when boundary >= to - 0.5f holds, and a comparison with NaN is false. Each turn then adds another point and copies boundary into at, so the path grows until memory runs out. A NaN or infinite `to` has the same effect on a sound line.

I check the positions in the constructor with the existing engine::math::IsFinite, because a broken line is best refused where short ones already are. It also covers a height that is NaN while x and z are fine. DrivingPath still needs its own guard, since its distances come from the caller. Merely inverting the loop condition would stop on NaN, but it would hand NaN points to the autopilot and would still run on for an infinite `to`. An empty path is better, because Autopilot refuses a path of fewer than two points with an error line.

Take four corners of a rectangle, the third having z = NaN. Today Valid() is true and DrivingPath(0, 50, 1) never returns; with the check, points_ is cleared, Valid() is false and the path is empty. On the sound rectangle, DrivingPath(0, infinity, 1) also runs on today and will return an empty path, while finite distances such as -10 to 320 pass the guard and take the same loop as before.

The guard tests length_ rather than Valid(), because a line whose points all share one place has three points but length 0, and wrapping a distance by 0 gives NaN. A refused line has length 0 too, so the same test covers it. I leave speeds and widths unchecked. Tests should pin down a NaN and an infinite position, a NaN height, and non-finite `from` and `to`. The fuzz target for the circuit loader also asks Valid(), so I still have to check that the loader rejects non-finite positions itself, as it probably does.

@@ -36,7 +36,12 @@
 }  // namespace
 
 RaceTrack::RaceTrack(std::vector<TrackPoint> points) : points_(std::move(points)) {
-    if (points_.size() < 3) {
+    // One position that is not finite spoils the distances along the whole line, so such a line is
+    // refused like one that is too short.
+    const bool finite = std::all_of(points_.begin(), points_.end(), [](const TrackPoint& point) {
+        return engine::math::IsFinite(point.position);
+    });
+    if (points_.size() < 3 || !finite) {
         points_.clear();
         return;
     }
@@ -119,6 +124,12 @@
 }
 
 std::vector<vehicle::PathPoint> RaceTrack::DrivingPath(float from, float to, float pace) const {
+    // No path leads along a refused line, one without a usable length, or to a distance that is not
+    // finite. The autopilot refuses the empty path.
+    const bool usableLength = std::isfinite(length_) && length_ > 0;
+    if (!usableLength || !std::isfinite(from) || !std::isfinite(to))
+        return {};
+
     std::vector<vehicle::PathPoint> path;
     auto add = [&](float distance) {
         const Vector3 p = PositionAt(distance);
@@ -130,6 +141,8 @@
     for (float at = from;;) {
         const size_t leg = LegAt(at);
         const float boundary = std::max(at - Wrap(at) + starts_[leg] + LegLength(leg), at + 0.05f);
+        // A NaN on either side would never end the loop, nor would an infinite `to`: hence the check
+        // at the top.
         if (boundary >= to - 0.5f)
             break;
         add(boundary);
